The server backup test checks a wrong password only against a file name that already holds a good backup. It compares the backup's bytes, but checks its companion digest file by name only, although a restore refuses a backup that no longer matches its digest. Please also check the digest's content, and cover a refused backup to a name that has no file yet: it must report the cause and leave nothing behind. Finally, show that the same window makes that backup once the password is right, without a message and with the earlier backup and the database unchanged.

The test makes one good backup, switches `wc.DbPassword` to a bad value and calls `BackupTo` again on the same `file`. It then compares the bytes of `file` with `earlier`, checks the exact list of file names in the folder and compares the table digests. That covers the case where something good is already in place, but it stops at the first refusal.

The weakest spot is the companion digest file. The list of names proves that `BackupDigestFile(file)` still exists, and nothing more. As the header documents it, that file holds the SHA-256 of the backup, and a restore refuses a backup that no longer matches it. So a refused run that damaged the companion would cost the user the backup just as surely as one that damaged the backup itself.

Suppose a refused run left the backup intact but rewrote its companion as an empty file. Under the present lines, `fileBytes(file)` still equals `earlier`, the two expected names are still there, and the test passes. With the bytes kept in `earlierDigest` before the password changes, the comparison after the refusal sees an empty array against a non-empty one and fails. I also compare the first 64 characters of the companion with `FileSha256(file)` right after the good run, because keeping the same bytes only means something if they were right to begin with.

The second gap is a name with no earlier file. There the risk is reversed: nothing can be lost, but a partial file could be left that looks like a backup. I use the name ending in `20250306.Fbk`, still with the bad password, and expect the folder to list just the earlier backup and its digest. If a refusal left an empty `D01_NARDEX_2024_20250306.Fbk`, the present lines would never notice, since they never try a new name; the new list check would find three names instead of two.

The third step gives `server.password()` back to `wc.DbPassword` and calls `BackupTo` on the same `frm`. I keep the same form rather than building a new one, because a user corrects the password and tries again, and state left over from a refusal would only show there. `LastFailure` is documented as the last failure's message, empty after a success, so I expect it to be non-empty after the first refusal and empty after the recovery. I do not compare it word for word with the box text, as the header does not promise that they are identical.

I considered a second `TEST` for the new name. It would need the server copy, the folders and the working context set up all over again, or a fixture to share them, and the recovery step depends on the refusals that come before it. Carrying on in the same test keeps the change small and follows the order in which a user would meet these situations.

Early exits need some care, because `WC() = saved;` is the last statement of the test and a failing `ASSERT_` skips it. For the second message I therefore read `box.texts().value(1)`, which gives an empty string when there is no second call, instead of indexing `box.calls` behind another assertion. The new checks are all `EXPECT_` ones, so they add no way of leaving the working context altered. For that message I check only the French cause and the absence of the password, since its opening words might differ when no earlier backup exists.

After the recovery, the test pins down four names in the folder, a digest that matches the new backup, the earlier backup's unchanged bytes and unchanged table digests. The box count is 2 after the second refusal and must still be 2 after the recovery, because `ReportSuccess` is false. The comment saying that the count covers both runs is no longer accurate with four runs, so it has to be reworded, and so do the comments that describe the test's scope.

@@ -1,5 +1,6 @@
 // A backup through a Firebird server with a wrong password: gbak is refused,
-// the failure is reported with its words and nothing is lost.
+// the failure is reported with its words and nothing is lost; the same window
+// makes the backup once the password is right.
 #include "MaintenanceFixture.h"
 #include "maintenance/USaveRestore.h"
 #include "support/FbServer.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Makes one good backup of a copied dossier, then repeats it to the same file name with a bad
-// password and compares what remains. The form gets its paths and credentials from the global
-// working context, so these are set before it is used. Table digests judge the database, and raw
-// bytes judge the backup file.
+// password and compares what remains. The bad password is then tried on a new file name, and the
+// same form must make that backup once it has the right one again. The form gets its paths and
+// credentials from the global working context, so these are set before it is used. Table digests
+// judge the database, and raw bytes judge the backup file and its companion digest file.
 TEST(ServerBackupTest, AWrongPasswordReportsTheFailureAndKeepsTheEarlierBackup) {
     FbServer& server = FbServer::instance();
     ASSERT_TRUE(server.ok()) << "Serveur Firebird indisponible : " << server.error().toStdString();
@@ -43,11 +45,13 @@
     const QString file = dir.path() + QStringLiteral("/D01_NARDEX_2024_20250305.Fbk");
     MsgBoxScript box;
     TfrmSaveRestore frm;
-    // The box count below covers both runs, so the successful one must leave no message.
+    // The box counts below cover every run so far, so a successful one must leave no message.
     frm.ReportSuccess = false;
     ASSERT_TRUE(frm.BackupTo(file)) << frm.LastFailure.toStdString();
     const QByteArray earlier = fileBytes(file);
     ASSERT_FALSE(earlier.isEmpty());
+    const QByteArray earlierDigest = fileBytes(BackupDigestFile(file));
+    EXPECT_EQ(earlierDigest.left(64), FileSha256(file).toLatin1());
 
     wc.DbPassword = QStringLiteral("not-the-password");
     EXPECT_FALSE(frm.BackupTo(file));
@@ -57,12 +61,38 @@
     EXPECT_TRUE(box.calls[0].text.contains(QStringLiteral("refusé l'utilisateur ou le mot de passe")))
         << box.calls[0].text.toStdString();
     EXPECT_FALSE(box.calls[0].text.contains(QStringLiteral("not-the-password")));
+    EXPECT_FALSE(frm.LastFailure.isEmpty());
     EXPECT_EQ(fileBytes(file), earlier);
+    // A restore refuses a backup that its digest no longer matches, so the digest must stay too.
+    EXPECT_EQ(fileBytes(BackupDigestFile(file)), earlierDigest);
     // The exact list shows that the refused run left no partial file beside the backup and its
     // digest; QDir::Files leaves out the app and temp folders.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QFileInfo(file).fileName(), QFileInfo(BackupDigestFile(file)).fileName()}));
     EXPECT_EQ(digest(), before);
+
+    // Refused under a name that holds no backup yet: nothing of that name may appear.
+    const QString fresh = dir.path() + QStringLiteral("/D01_NARDEX_2024_20250306.Fbk");
+    EXPECT_FALSE(frm.BackupTo(fresh));
+    EXPECT_EQ(box.calls.size(), 2u);
+    const QString refusal = box.texts().value(1);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("refusé l'utilisateur ou le mot de passe"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("not-the-password")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QFileInfo(file).fileName(), QFileInfo(BackupDigestFile(file)).fileName()}));
+
+    // The same form with the right password again: the refusals leave no trace in it.
+    wc.DbPassword = server.password();
+    EXPECT_TRUE(frm.BackupTo(fresh)) << frm.LastFailure.toStdString();
+    EXPECT_TRUE(frm.LastFailure.isEmpty());
+    EXPECT_EQ(box.calls.size(), 2u);
+    EXPECT_FALSE(fileBytes(fresh).isEmpty());
+    EXPECT_EQ(fileBytes(BackupDigestFile(fresh)).left(64), FileSha256(fresh).toLatin1());
+    EXPECT_EQ(fileBytes(file), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QFileInfo(file).fileName(), QFileInfo(BackupDigestFile(file)).fileName(),
+                           QFileInfo(fresh).fileName(), QFileInfo(BackupDigestFile(fresh)).fileName()}));
+    EXPECT_EQ(digest(), before);
     WC() = saved;
 }
 
